The lifecycle tests never record LateUpdate, so nothing in their event lists shows what happens later in a frame once an object is destroyed or disabled during Update. That is where Destroy and DestroyImmediate differ most visibly. The tests should pin down that LateUpdate runs after the updates of the frame, that an object queued for destruction in its Update still gets it, and that an object destroyed immediately or a component disabled in Update does not. Re-enabling should bring it back. Tests that do not care about LateUpdate should keep their current event lists.

The Recorder comment says it records every hook, but that is not true today. Component also declares FixedUpdate and LateUpdate, and Recorder overrides neither. HooksOf compares the member pointer types to decide which per-frame lists a component type joins, so a Recorder currently gets no place in the LateUpdate list at all. Whatever the world does with that list after a destruction or a disable, these event lists cannot show it.

This matters because LateUpdate is the point in the frame where the two kinds of destruction come apart. World documents Destroy as leaving the object present and active until the end of the frame, and it places late update before the destruction step. DestroyImmediate runs the hooks at once. So an object that destroys itself in Update should still get LateUpdate in the first case and should not get it in the second. An Update-only recording shows when OnDisable and OnDestroy arrive, but not whether the object took part in the rest of the frame.

I want Recorder to override LateUpdate, but logging it unconditionally would put an extra entry per frame into the exact lists of tests that have nothing to do with it. An opt-in flag, logLate, avoids that. It defaults to false, and a test sets it on the recorders it cares about. Every Recorder then joins the LateUpdate list, which is a small extra exercise for the world, but a recorder with the flag off adds nothing to events.

The alternative is a second component type, perhaps a subclass of Recorder with its own LateUpdate. MakeQuiet returns a Recorder and adds exactly that type, so a subclass would need either a second helper or a template parameter, and the self-destruction test would need its objects built differently. A boolean beside events fits the way the recorder is already configured, which is by setting public fields after creation.

The existing test in which A destroys itself inside its own Update is the natural place for the immediate case. Its expected list over two frames is currently A.Update, A.OnDisable, A.OnDestroy, B.Update, C.OnDisable, C.OnDestroy, B.Update. With the flag set on all three recorders, B.LateUpdate appears after C.OnDestroy and again after the second B.Update. The list therefore has nine entries instead of seven, and no A.LateUpdate or C.LateUpdate among them. All the old entries stay in the same relative order, so the check only gets stricter.

The deferred case needs its own test. I use two started objects, A and B, and let A call Destroy on its own object in Update. One frame should give A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable, A.OnDestroy. This one list shows two things: LateUpdate waits until both updates are done, and the queued object is still served before its destruction hooks run. A Ref to A's object tests false afterwards, and the next frame contains only B.Update and B.LateUpdate.

The third case is a component that disables itself in Update. Component promises that a disabled component gets no frame hooks, and A is in the LateUpdate list when the frame begins, so the world has to drop it between the two dispatches. Two frames should add only A.Update and A.OnDisable. I step two frames rather than one so that a hook arriving late in the following frame would also be caught.

That test then clears onUpdate, enables A again and steps once. The list should grow by A.OnEnable, A.Update and A.LateUpdate, with no second Start. Without this part, a world that dropped the component from the LateUpdate list for good would still pass. The same test also checks the first frame from creation, where A.Awake, A.OnEnable, A.Start, A.Update and A.LateUpdate come in that order.

I deliberately leave two things out of these expectations. One is a component created during Update: the headers do not say whether it gets LateUpdate in that same frame before its Start, so a check there would rest on a guess. The other is FixedUpdate, because the number of fixed steps depends on how the accumulator handles a 0.02f frame against the 0.02 fixed step, and that is a question about Time rather than about object lifetime.

The comment above Recorder has to change too, since it claims more than the class does. It should say that LateUpdate is logged only on request. The override itself stays a single condition around Add, so the existing rule that a recorder without a list stays quiet applies to it as well. The program's own code needs no change, because the new expectations follow from what World and Component already document.

@@ -20,10 +20,14 @@
 
 using Events = std::vector<std::string>;
 
-// Records every hook as "<object>.<Hook>"; an optional action runs inside Update.
+// Records its hooks as "<object>.<Hook>", LateUpdate only on request; an optional action runs
+// inside Update.
 class Recorder : public Behaviour {
  public:
   Events* events = nullptr;
+  // Off by default, so that tests which look only at Update need not list a second entry for each
+  // frame.
+  bool logLate = false;
   // Lets a test destroy objects from inside the world's update dispatch, where a change to the
   // object list is most likely to upset the iteration.
   std::function<void(Recorder&)> onUpdate;
@@ -38,6 +42,9 @@
     // list.
     Add("Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (logLate) Add("LateUpdate");
   }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
@@ -187,6 +194,7 @@
   Recorder* a = MakeQuiet("A");
   Recorder* b = MakeQuiet("B");
   Recorder* c = MakeQuiet("C");
+  for (Recorder* r : {a, b, c}) r->logLate = true;
   Step();
   events.clear();
   a->onUpdate = [](Recorder& self) {
@@ -200,10 +208,47 @@
   Step(2);
   // C has no Update entry: B destroys it before its turn in the first frame, so the dispatch has
   // to skip it. A logs its own OnDisable and OnDestroy inside its Update, and only B is left for
-  // the second frame.
+  // the second frame. Neither A nor C gets a LateUpdate, although both were alive when the first
+  // frame began.
   EXPECT_EQ(events, (Events{"A.Update", "A.OnDisable", "A.OnDestroy", "B.Update", "C.OnDisable", "C.OnDestroy",
-                            "B.Update"}));
+                            "B.LateUpdate", "B.Update", "B.LateUpdate"}));
   EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleFixture, AnObjectQueuedForDestructionInUpdateStillGetsLateUpdate) {
+  Recorder* a = MakeQuiet("A");
+  Recorder* b = MakeQuiet("B");
+  a->logLate = true;
+  b->logLate = true;
+  Step();
+  events.clear();
+  Ref<SceneObject> aObj = &a->GetSceneObject();
+  a->onUpdate = [](Recorder& self) { self.GetWorld().Destroy(&self.GetSceneObject()); };
+  Step();
+  // LateUpdate waits for the updates of both objects. A is only queued, so it still takes part and
+  // its closing hooks come at the end of the frame.
+  EXPECT_EQ(events, (Events{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(aObj);
+  events.clear();
+  Step();
+  EXPECT_EQ(events, (Events{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleFixture, AComponentDisabledInUpdateMissesLateUpdate) {
+  Recorder* a = MakeQuiet("A");
+  a->logLate = true;
+  Step();
+  EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+  events.clear();
+  a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Step(2);  // the second frame would show a hook that arrives late
+  EXPECT_EQ(events, (Events{"A.Update", "A.OnDisable"}));
+  // Enabling brings back both frame hooks, not just Update.
+  events.clear();
+  a->onUpdate = nullptr;
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(events, (Events{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleFixture, AComponentCreatedDuringUpdateStartsNextFrame) {
